The drawn frame benchmarks time the game and the render submission together, so a slow frame does not say which of the two to work on. Report the game's share and the render submission's share separately, next to the combined figures, for the ordinary and 300-ball frames, the cold warm-up pass and the spawn benchmark. The headless spawn run should show zero for rendering. The GameFrame runs should also give the per-frame mean of mesh instances drawn, renderers culled and particles, because these help explain the render share. Existing counters keep their names and meaning.

The timed loop in `GameFrame` starts one `bench::FrameTimes`, runs `session->Frame(kStep)`, then `rig.renderer->Render(...)`, and stops. One sample therefore covers two quite different pieces of work: game code with physics, and the submission of draw calls. The p50 and p99 that come out describe their sum, and nothing in the output says how the sum divides.

That matters because the two halves have different remedies. If the 300-ball snake is slow in the game half, the work is in the balls' updates or the physics. If it is slow in the render half, the work is in batching, culling or the shadow pass. Today someone reading the counters has to reach for a profiler just to choose between those directions.

The steady runs have the same gap in their warm-up pass. Their comment says this pass pays for glyph baking, sprite uploads and shader variants, which are mostly rendering costs, yet `cold_p99_ms` is again the combined time. A first-time cost on the game side would look exactly the same there. Splitting that p99 lets the comment's explanation be checked against the numbers.

`BM_SpawnFrame` has the most to gain. Its spawn frame both makes 800 balls and draws them, and `spawn_frame_ms` is the total. The headless variant helps a little, but its session is started with a different option and plays without drawing, so subtracting its figure from the drawn one is only an estimate. Measuring both halves inside the same drawn frame is more direct.

One alternative is a pair of additional benchmarks, one timing only `Frame` and one timing only `Render`. I reject it because each would need its own session and its own pass, so the halves would come from different runs than the whole they are meant to explain. Timing all three in a single frame keeps them tied to the same work.

Another alternative is to time the two halves and add them up for the whole. `FrameTimes` takes its samples through `Start` and `Stop` and has no way to accept a ready-made value, so the sum could not be fed back into `Report`. Keeping an outer `FrameTimes` around two inner ones works with that interface as it stands and leaves the existing figures produced by the same code path.

So I put the frame itself into one small class, `SplitTimes`, which holds three `FrameTimes`: whole, game and render. Its `Frame` method takes the session, a renderer pointer that may be null, and an optional number of balls to create. The warm-up pass, the timed loop and the spawn benchmark all play their frames through it, so what belongs to which half is decided in a single place. The local `frame` lambda in the spawn benchmark then has no job left.

The ball creation belongs in the game half. At present the spawn lambda calls `AddBalls(balls)` after `times.Start()` and before `session->Frame(kStep)`, and I keep that order, with the call inside both the whole and the game timing. With the default of 0, `AddBalls` returns at its first check, so ordinary frames create nothing.

Take a frame with, as an assumed example, 3 ms of game work and 5 ms of submission. The present loop records one sample of about 8 ms and nothing else. The new loop records about 8 ms in the whole, 3 ms in the game and 5 ms in the render times. If every frame looked like that, `game_p50_ms` would be 3 and `render_p50_ms` 5, next to the usual combined p50.

The halves' quantiles must not be read as parts of a sum, though. Suppose that in the second after a spawn one frame takes 10 ms of game and 4 ms of render, and another takes 3 and 9. The worst whole frame is 14 ms, while the worst game half is 10 and the worst render half is 9, which add to 19 because they come from different frames. I state this in the comments on the class and on the spawn benchmark, since it is the obvious misreading.

For the headless spawn run there is no renderer, so the pointer is null and the render times collect no samples. `FrameTimes::Quantile` is declared to give 0 when there are none, so `steady_render_p50_ms`, `settled_render_p50_ms`, `spawn_render_ms` and `worst_after_render_ms` come out as 0 there. I prefer that to leaving the counters out, because the drawn and headless rows then have the same columns and can be compared directly.

The render half is easier to interpret with the amount of work behind it. The loop already averages draw calls and triangles, but `RenderStats` also counts `instances`, `culled` and `particles`, and these are ignored. A long render half with few draw calls could come from many instances or from testing many renderers outside the view. I sum the three alongside the others and divide by the same `n`, so they are per-frame means too.

There is a small measuring cost. Each drawn frame now reads the clock four more times inside the whole interval and stores two more samples there, so the combined figures include that overhead. It should be tiny next to frames reported in milliseconds, but a comparison with older results should allow for it. The names `game_p50_ms`, `render_p99_ms` and the rest carry a prefix, so they should not clash with what `Report` sets; its exact counter names still have to be checked.

There is no sensible threshold to assert here, as timings depend on the machine, but a few properties can be checked after a run. In the headless spawn run each render counter must be 0 and the game figures should sit close to the whole ones. In a drawn run neither half's p50 should exceed the whole p50, because each half lies inside its frame's whole interval. The existing ratios, `spawn_over_steady` and its companions, are still computed from whole frames, with the same protection against a zero divisor.

@@ -1,6 +1,7 @@
 // Frame cost of the game as a player sees it: one frame of game code and physics, then the
 // render submission, at 540 x 960 through SDL's offscreen driver with the bot playing; and the
-// same game without drawing, as headless bot runs play it. Each reports per-frame p50 and p99.
+// same game without drawing, as headless bot runs play it. Each reports per-frame p50 and p99;
+// a drawn frame's time is also split into its game half and its render half.
 //   hooprun_bench --benchmark_filter='GameFrame|HeadlessFrame|SpawnFrame'
 #include <benchmark/benchmark.h>
 
@@ -65,10 +66,41 @@
     if (hoop::Player* player = hoop::GamePlay::Instance->player.get()) player->CreateSpheres(count, true);
 }
 
+// The times of a run of frames: each frame whole, and its two halves, the game (its code and
+// physics) and the render submission. A frame without a renderer gives no render sample. Every
+// quantile ranks its own samples, so those of the halves need not add up to the whole's.
+class SplitTimes {
+  public:
+    // Plays one frame, and draws it if there is a renderer. `newBalls` > 0 swaps the snake for
+    // one of that many balls first, as part of the game half.
+    void Frame(app::Session& session, engine::Renderer* renderer, int newBalls = 0) {
+        whole_.Start();
+        game_.Start();
+        AddBalls(newBalls);
+        session.Frame(kStep);
+        game_.Stop();
+        if (renderer) {
+            render_.Start();
+            renderer->Render(session.scene(), kViewSize);
+            render_.Stop();
+        }
+        whole_.Stop();
+    }
+    const bench::FrameTimes& whole() const { return whole_; }
+    const bench::FrameTimes& game() const { return game_; }
+    const bench::FrameTimes& render() const { return render_; }
+
+  private:
+    bench::FrameTimes whole_;
+    bench::FrameTimes game_;
+    bench::FrameTimes render_;
+};
+
 // `snakeBalls` > 0 swaps the snake for one of that many balls first. With `steady`, the same
 // frames are played and drawn once untimed before, so that what is done once per run (a glyph
 // baked the first time its character shows, a sprite uploaded, a driver shader variant compiled)
-// is paid there, as a player's later levels find it done; `cold_p99_ms` is that first pass's p99.
+// is paid there, as a player's later levels find it done; `cold_p99_ms` is that first pass's p99,
+// `cold_game_p99_ms` and `cold_render_p99_ms` those of its halves.
 void GameFrame(benchmark::State& state, int snakeBalls, bool steady) {
     Rig& rig = TheRig();
     if (!rig.window || !rig.renderer) {
@@ -76,42 +108,51 @@
         return;
     }
     if (steady) {
-        bench::FrameTimes cold;
+        SplitTimes cold;
         auto warm = StartLevel(false);
         AddBalls(snakeBalls);
         for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
-            cold.Start();
-            warm->Frame(kStep);
-            rig.renderer->Render(warm->scene(), kViewSize);
-            cold.Stop();
+            cold.Frame(*warm, rig.renderer.get());
         }
-        state.counters["cold_p99_ms"] = cold.Quantile(0.99);
+        state.counters["cold_p99_ms"] = cold.whole().Quantile(0.99);
+        state.counters["cold_game_p99_ms"] = cold.game().Quantile(0.99);
+        state.counters["cold_render_p99_ms"] = cold.render().Quantile(0.99);
     }
     auto session = StartLevel(false);
     AddBalls(snakeBalls);
-    bench::FrameTimes times;
+    SplitTimes times;
     long drawCalls = 0;
     long shadowDrawCalls = 0;
     long triangles = 0;
     long shadowTriangles = 0;
+    long instances = 0;
+    long culled = 0;
+    long particles = 0;
     long frames = 0;
     for (auto _ : state) {
-        times.Start();
-        session->Frame(kStep);
-        rig.renderer->Render(session->scene(), kViewSize);
-        times.Stop();
+        times.Frame(*session, rig.renderer.get());
         drawCalls += rig.renderer->stats().drawCalls;
         shadowDrawCalls += rig.renderer->stats().shadowDrawCalls;
         triangles += rig.renderer->stats().triangles;
         shadowTriangles += rig.renderer->stats().shadowTriangles;
+        instances += rig.renderer->stats().instances;
+        culled += rig.renderer->stats().culled;
+        particles += rig.renderer->stats().particles;
         ++frames;
     }
-    times.Report(state);
+    times.whole().Report(state);
+    state.counters["game_p50_ms"] = times.game().Quantile(0.5);
+    state.counters["game_p99_ms"] = times.game().Quantile(0.99);
+    state.counters["render_p50_ms"] = times.render().Quantile(0.5);
+    state.counters["render_p99_ms"] = times.render().Quantile(0.99);
     const double n = static_cast<double>(std::max(frames, 1L));
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
     state.counters["shadow_draw_calls"] = static_cast<double>(shadowDrawCalls) / n;
     state.counters["triangles"] = static_cast<double>(triangles) / n;
     state.counters["shadow_triangles"] = static_cast<double>(shadowTriangles) / n;
+    state.counters["instances"] = static_cast<double>(instances) / n;
+    state.counters["culled"] = static_cast<double>(culled) / n;
+    state.counters["particles"] = static_cast<double>(particles) / n;
     state.counters["balls"] = hoop::GameStats::spheresCount;
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
@@ -149,7 +190,9 @@
 
 // A chain of `balls` made in one frame, drawn (second argument 1) or headless (0): the frame
 // that makes them and the worst of the next second, against the steady frame before and the
-// settled frame of the longer chain in the second after that.
+// settled frame of the longer chain in the second after that. Each is given whole and by halves,
+// game (making the balls included) and render; the render half is 0 when headless. The worst
+// game half and the worst render half may come from different frames.
 void BM_SpawnFrame(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     const bool drawn = state.range(1) != 0;
@@ -158,37 +201,41 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    bench::FrameTimes steady;
-    bench::FrameTimes spawn;
-    bench::FrameTimes after;
-    bench::FrameTimes settled;
+    engine::Renderer* renderer = rig ? rig->renderer.get() : nullptr;
+    SplitTimes steady;
+    SplitTimes spawn;
+    SplitTimes after;
+    SplitTimes settled;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = StartLevel(!drawn);
-        auto frame = [&](bench::FrameTimes& times, bool addBalls) {
-            times.Start();
-            if (addBalls) AddBalls(balls);
-            session->Frame(kStep);
-            if (rig) rig->renderer->Render(session->scene(), kViewSize);
-            times.Stop();
-        };
         // Two steady seconds: the bot's first look at the settings (a one-off that builds the
         // sound bank) falls among them, not in the second after the spawn.
-        for (int i = 0; i < 120; ++i) frame(steady, false);
+        for (int i = 0; i < 120; ++i) steady.Frame(*session, renderer);
         state.ResumeTiming();
-        frame(spawn, true);
-        for (int i = 0; i < 60; ++i) frame(after, false);
-        for (int i = 0; i < 60; ++i) frame(settled, false);
-    }
-    const double steadyMs = steady.Quantile(0.5);
-    const double settledMs = settled.Quantile(0.5);
+        spawn.Frame(*session, renderer, balls);
+        for (int i = 0; i < 60; ++i) after.Frame(*session, renderer);
+        for (int i = 0; i < 60; ++i) settled.Frame(*session, renderer);
+    }
+    const double steadyMs = steady.whole().Quantile(0.5);
+    const double settledMs = settled.whole().Quantile(0.5);
+    const double spawnMs = spawn.whole().Quantile(0.5);
+    const double worstAfterMs = after.whole().Quantile(1.0);
     state.counters["steady_p50_ms"] = steadyMs;
+    state.counters["steady_game_p50_ms"] = steady.game().Quantile(0.5);
+    state.counters["steady_render_p50_ms"] = steady.render().Quantile(0.5);
     state.counters["settled_p50_ms"] = settledMs;
-    state.counters["spawn_frame_ms"] = spawn.Quantile(0.5);
-    state.counters["worst_after_ms"] = after.Quantile(1.0);
-    state.counters["spawn_over_steady"] = steadyMs > 0.0 ? spawn.Quantile(0.5) / steadyMs : 0.0;
-    state.counters["spawn_over_settled"] = settledMs > 0.0 ? spawn.Quantile(0.5) / settledMs : 0.0;
-    state.counters["worst_after_over_settled"] = settledMs > 0.0 ? after.Quantile(1.0) / settledMs : 0.0;
+    state.counters["settled_game_p50_ms"] = settled.game().Quantile(0.5);
+    state.counters["settled_render_p50_ms"] = settled.render().Quantile(0.5);
+    state.counters["spawn_frame_ms"] = spawnMs;
+    state.counters["spawn_game_ms"] = spawn.game().Quantile(0.5);
+    state.counters["spawn_render_ms"] = spawn.render().Quantile(0.5);
+    state.counters["worst_after_ms"] = worstAfterMs;
+    state.counters["worst_after_game_ms"] = after.game().Quantile(1.0);
+    state.counters["worst_after_render_ms"] = after.render().Quantile(1.0);
+    state.counters["spawn_over_steady"] = steadyMs > 0.0 ? spawnMs / steadyMs : 0.0;
+    state.counters["spawn_over_settled"] = settledMs > 0.0 ? spawnMs / settledMs : 0.0;
+    state.counters["worst_after_over_settled"] = settledMs > 0.0 ? worstAfterMs / settledMs : 0.0;
 }
 BENCHMARK(BM_SpawnFrame)
     ->ArgNames({"balls", "drawn"})
